When a modal dialog opens while the left button is still down, the window under the finger stops getting mouse input, so the release may never reach it. A pan or long press that has begun then stays in progress behind the dialog until somebody presses again, and only that press cancels it. The gestures on such a touch should be cancelled as soon as the modal dialog blocks the window the press landed in. Their targets then hear about the cancellation at once and can put dragged content back. Touches in windows that the dialog does not block must carry on unchanged.

The tracker learns about a touch only from mouse events. At the top of eventFilter the event type is read, a double click is turned into a press, and the type is compared with press, move and release. No other kind of event has any influence on a touch. The only handling of a missing release is at the start of press: if down_ is still true when a new press comes, the old touch is forwarded as touchCancelled. The comment there says it outright, the last touch ended where nobody saw it.

A modal dialog is a common way to get into that state. Qt withholds mouse input from a window that a modal dialog blocks, so the release of a button held at that moment can be lost. It also announces the block by sending QEvent::WindowBlocked to the window's QWindow. That event passes through the same application filter, so the tracker can learn that the touch is lost at the moment it happens, with no timer and no guess.

Take a pan that is in State::Changed when a modal dialog appears. Under the present lines WindowBlocked matches none of the three mouse types, so the pan stays in Changed and its target hears nothing. If the next press comes ten seconds later, the target gets Cancelled ten seconds late. With the new branch, touchCancelled is forwarded while the dialog is being shown, the base implementation moves the pan to Cancelled, and its target runs then. A recogniser still in Possible becomes Failed without running a target, so a long press that is still waiting should no longer fire behind the dialog. LongPress presumably tolerates touchCancelled on its own, because cancelPendingTouchIn already relies on exactly that.

The event has to concern the right window. A dialog may block one window while the touch is in another, for instance inside the dialog itself, and that touch must go on. I therefore compare the watched object with the windowHandle of the window the press landed in. I store that window at press time instead of asking touch_.widget() for it later, because the pressed widget may be deleted during the gesture while a recogniser on an ancestor is still following it. A QPointer covers the deletion of the window itself, and a window without a handle simply never matches.

The less obvious decision is not to call finish after the cancellation. The dialog is often opened by a gesture's own action, so WindowBlocked arrives while that action is still on the stack. For a tap in Ended, finish would put it back to Possible in the middle of its action, and the rest of the action would read the wrong state. Forwarding alone leaves it in Ended, because steps only go to recognisers whose state is possible, began or changed. The reset comes with the next release or press, so down_ stays true until then, and the comment on that member should say so.

I considered treating a move without the left button as a lost release. That would notice the loss only once the mouse moves over the application again, and it would change the meaning of moves that are ignored today. Watching for the window being hidden is tempting too, but a window is also hidden during its own destruction, when running targets on its views would be unsafe. The blocking event has neither drawback.

Callers see one difference: a target can receive Cancelled from inside its own Began call, if that call opens the dialog. A release that does arrive afterwards, perhaps over the dialog, no longer turns the gesture into Ended. Targets that check state() cope with this, but one that opens a dialog on every state change should be checked.

A test should begin a pan, show a window-modal dialog over its window, and expect exactly one Cancelled call before any further mouse event. It should then send a release and a fresh press and see the pan work again. A second case should open a dialog from a tap's action and check that state() still reads Ended afterwards. A third should block a different window and expect the gesture to continue.

@@ -5,7 +5,9 @@
  * window, and keeps those that take the touch and that their delegate allows. The move and the
  * release that follow go only to those. setState is where a recogniser leaves the possible state:
  * its delegate can veto it, the rival recognisers fail, buttons lose the touch, and then the
- * targets run. finish then resets each recogniser that is no longer in progress.
+ * targets run. finish then resets each recogniser that is no longer in progress. When a modal
+ * dialog blocks the pressed window during a touch, the release may never come, so the recognisers
+ * on that touch are cancelled at once.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
@@ -128,6 +131,12 @@
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     QEvent::Type type = event->type();
+    // A modal dialog opened over a window: Qt sends that window no more mouse events, so a touch
+    // that went down in it may never see its release.
+    if (type == QEvent::WindowBlocked) {
+      if (isTouchWindow(watched)) loseTouch();
+      return false;
+    }
     // A widget gets the second press of a double click as a double click.
     if (type == QEvent::MouseButtonDblClick) type = QEvent::MouseButtonPress;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
@@ -166,6 +175,22 @@
     return tracker;
   }
 
+  // Whether `object` is the native window of the widget window that the touch going on went down
+  // in. Qt reports the blocking to the native window, not to the widget.
+  bool isTouchWindow(const QObject *object) const {
+    if (!down_ || touchWindow_ == nullptr) return false;
+    return object == touchWindow_->windowHandle();
+  }
+
+  // The release of the touch going on is not expected any more: its gestures are cancelled now
+  // instead of at the next press.
+  void loseTouch() {
+    // finish is left to the next press or release. The dialog may have been opened by a
+    // recogniser's own action, and a reset here would change that recogniser's state to Possible
+    // while the action still runs.
+    forward(&GestureRecognizer::touchCancelled);
+  }
+
   void press(QWidget *receiver, QMouseEvent *event) {
     // The last touch ended where nobody saw it (a window that went away).
     if (down_) {
@@ -176,6 +201,7 @@
     if (event->button() != Qt::LeftButton) return;
     down_ = true;
     touch_ = Touch(receiver, event->globalPosition(), event->timestamp());
+    touchWindow_ = receiver->window();
     // Candidates are ordered from the innermost widget outward and held as guarded pointers,
     // because a delegate may delete one.
     QList<QPointer<GestureRecognizer>> candidates;
@@ -226,6 +252,10 @@
   // The recognisers that took the touch going on.
   QList<QPointer<GestureRecognizer>> active_;
   Touch touch_;
+  // The window the touch went down in; kept apart from touch_, whose widget may be deleted while
+  // the gesture goes on.
+  QPointer<QWidget> touchWindow_;
+  // Stays true after loseTouch, until the next press or release finishes the touch.
   bool down_ = false;
   QEvent::Type lastType_ = QEvent::None;
   quint64 lastTime_ = 0;
